When a set menu offers the same article in more than one course, the sheet of an existing line can show that dish in the wrong course. The article is marked in its first free row, whatever course it was served in. On a menu that allows one dish per course, it can then land next to another dish of the same unit, and the choice is refused when it is sent back untouched. The sheet should mark such a dish in the course it was served in, where that course can still take it, and otherwise avoid courses already taken while another is open. No dish marked today should disappear, and articles offered once should stay as they are.

The weak point is how rellenarFicha picks a row for a dish that a line already holds. It runs a find_if over the sheet's rows and takes the first one that is a dish, has the same idArticulo and still holds 0 in the unit's column. The course of the serving, s.plato, takes no part in that search. It is only written into platoUds afterwards. While an article has a single row this is enough, but once a menu offers it in two courses, the first row wins regardless of where the dish was served.

A small menu shows the damage. Say the control is kControlUno, course 1 offers articles 10 and 11, and course 2 offers articles 10 and 12. A unit was served 11 in course 1 and 10 in course 2. Today 11 marks its own row, and then 10 marks the first free row with its idArticulo, which is the one in course 1. That column now has two marks in course 1 and none in course 2, and platoUds holds 2 on a row whose own course is 1.

That sheet contradicts the rule that comprobarUnoPorPlato applies. There, one row with a choose-one control bars any other row of its course from the unit, and the courses compared are those of the rows. The program fills the sheet of an existing line with rellenarFicha and later reads the posted rows with leerMenu, so a user who opens such a line and sends it back untouched is most likely refused for a choice never made. Under kControlVarios nothing clashes, but the mark still sits in the wrong course.

The obvious repair is to add f.plato == s.plato to the search, but as a hard condition that loses dishes. The existing comment says the course as served may differ from the course of the row, because a dish can be served in another course than the one it is offered in. A strict match would find no row for it and skip it, which is worse than marking it in the wrong place. The served course therefore has to be a preference, with fallbacks behind it.

I settle on three steps for one serving, in a helper called filaDeServido. Among the free rows of the article, it returns the one whose course is the served course, provided that course can still take the dish. Failing that, it returns the first free row whose course can take it. Failing that too, it returns the first free row, which is today's answer. A null result means the article has no free row in that column, and the serving is then skipped exactly as it is now.

Whether a course can take a dish is the same question that comprobarUnoPorPlato asks, so both should share one definition of a choose-one control. I put the test for kControlUno and kControlCompuestoUno into eligeUno and use it in both places. The helper cabeEnPlato then looks for a row already marked in the column with the same course, and says no if either of the two rows is choose-one. With kControlVarios or kControlCompuestoVarios rows alone it always says yes, so there only the served course matters.

The order of the servings matters as well, because each mark narrows the options of the next. Take the same menu with 10 and then 11, both served in course 3. Handled in that order, 10 has no row of course 3 and takes the first one that fits, in course 1. Article 11 has nowhere to go but its only row, also in course 1, and the clash is back. If 11 goes first, 10 finds course 1 taken and moves to its row in course 2, so the sheet is consistent.

So I sort a copy of the servings by how doubtful their row is. An article with a single row comes first, since it has no alternative. Next come articles with several rows, one of which is of the served course, and last come those whose served course matches none of their rows. The sort has to be stable, so that servings with the same degree of doubt keep the order in which they arrive. The copy is cheap, as it holds only the dishes of one line, and it leaves the const parameter alone.

With the new selection, the first example comes out right. Article 11 has one row and is placed first, in course 1. Article 10 has a free row in course 1 that no longer fits and a free row in course 2 that fits and matches the served course, so it takes the latter. Each course holds one mark, and platoUds holds 2 on a row of course 2. The lines that write uds, platoUds and compuestos do not need to change, because they work through fila-> and a pointer serves them equally well.

Existing behaviour holds where there is nothing to decide. An article with one row still gets that row for its first serving, and a second serving in the same unit still finds no cell at 0 and is dropped. An article listed twice in the same course and served there twice still fills the first row and then the other, even under a choose-one control, because the last fallback accepts any free row. The check that discards units below 1 or beyond the sheet stays ahead of the row search.

This remains a greedy assignment and not a full matching. If several repeated articles in one unit were all served in courses that the menu does not give them, an unlucky order could still put two dishes in one course where another arrangement exists. I accept that, because a search over all combinations would be far heavier than the case deserves. The servings probably arrive in sheet order, which favours the simple approach, though that should be confirmed in platosServidos.

Tests should pin down the two examples above, checking uds and platoUds row by row, and then pass the filled sheet's columns back through leerMenu to see them accepted. A kControlVarios case with article 10 served only in course 2 should leave the course 1 row at 0. One more case should serve 10 in course 1 when 11 occupies that course and 12 occupies course 2, and check that 10 is still marked in its first free row. Finally, an article with a single row served in a different course should keep its row and show the served course in platoUds.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet from which a set menu is chosen and reads back the choice posted on it.
  * definicionMenu reads what the menu offers, fichaMenu lays out rows by dish and columns by unit,
- * and rellenarFicha marks what a line already holds. leerMenu then compares the posted rows one by
+ * and rellenarFicha marks what a line already holds, preferring the row of the course served when an
+ * article has several. leerMenu then compares the posted rows one by
  * one with that same sheet and turns the columns into units with their dishes. Rows are matched by
  * position, so the sheet given to leerMenu must have the rows and order of the one handed out.
  */
@@ -128,6 +129,12 @@
     return p;
 }
 
+// The controls that allow a single dish per course, plain or compound.
+bool eligeUno(const FilaMenu &f)
+{
+    return f.tipoControl == kControlUno || f.tipoControl == kControlCompuestoUno;
+}
+
 // One dish per course where the menu says so.
 void comprobarUnoPorPlato(const UnidadMenu &u, const FichaMenu &ficha)
 {
@@ -135,7 +142,7 @@
         // One row with a choose-one control is enough to bar any other row of its course from the
         // unit.
         const FilaMenu &fa = ficha.filas[a.fila];
-        if (fa.tipoControl != kControlUno && fa.tipoControl != kControlCompuestoUno)
+        if (!eligeUno(fa))
             continue;
         for (const PlatoElegido &b : u.platos) {
             const FilaMenu &fb = ficha.filas[b.fila];
@@ -146,6 +153,52 @@
                                     + " y " + entreComillas(fb.nombre) + ", y solo se elige un plato de cada");
         }
     }
+}
+
+// Whether a free row can be marked in a column without breaking the rule of comprobarUnoPorPlato.
+bool cabeEnPlato(const FichaMenu &ficha, const FilaMenu &fila, std::size_t k)
+{
+    return std::none_of(ficha.filas.begin(), ficha.filas.end(), [&](const FilaMenu &f) {
+        return f.esPlato() && f.uds[k] > 0 && f.plato == fila.plato && (eligeUno(f) || eligeUno(fila));
+    });
+}
+
+// How doubtful the row of a served dish is: 0 when its article has no more than one row, 1 when one
+// of its several rows is of the course served, 2 when none is.
+int dudaDeFila(const FichaMenu &ficha, const PlatoServido &s)
+{
+    int filas = 0;
+    bool mismoPlato = false;
+    for (const FilaMenu &f : ficha.filas) {
+        if (!f.esPlato() || f.idArticulo != s.articulo)
+            continue;
+        ++filas;
+        mismoPlato = mismoPlato || f.plato == s.plato;
+    }
+    if (filas <= 1)
+        return 0;
+    return mismoPlato ? 1 : 2;
+}
+
+// The free row for a served dish: that of the course served if it fits there, else the first that
+// fits, else the first one. Null when the article has no free row in the column.
+FilaMenu *filaDeServido(FichaMenu &ficha, const PlatoServido &s, std::size_t k)
+{
+    FilaMenu *primera = nullptr;
+    FilaMenu *conHueco = nullptr;
+    for (FilaMenu &f : ficha.filas) {
+        if (!f.esPlato() || f.idArticulo != s.articulo || f.uds[k] != 0)
+            continue;
+        if (!primera)
+            primera = &f;
+        if (!cabeEnPlato(ficha, f, k))
+            continue;
+        if (f.plato == s.plato)
+            return &f;
+        if (!conHueco)
+            conHueco = &f;
+    }
+    return conHueco ? conHueco : primera;
 }
 
 } // namespace
@@ -259,19 +312,23 @@
 
 void rellenarFicha(FichaMenu &ficha, const std::vector<PlatoServido> &servidos)
 {
-    for (const PlatoServido &s : servidos) {
+    // The least doubtful dishes are placed first, so that an article with several rows does not take
+    // the course of one that has no other row.
+    std::vector<PlatoServido> orden = servidos;
+    std::stable_sort(orden.begin(), orden.end(), [&](const PlatoServido &a, const PlatoServido &b) {
+        return dudaDeFila(ficha, a) < dudaDeFila(ficha, b);
+    });
+    for (const PlatoServido &s : orden) {
         // A unit of 0 wraps round to a huge column here, which is harmless because the next test
         // rejects units below 1 before the column is used.
         const auto k = std::size_t(s.unidad - 1);
         if (s.unidad < 1 || k >= ficha.unidades())
             continue;
-        // Looking for a cell still at 0 spreads repeated dishes: when an article has two rows and
-        // was served twice in a unit, the first serving fills the first row and the second the
-        // other. A serving without a free row is skipped.
-        const auto fila = std::find_if(ficha.filas.begin(), ficha.filas.end(), [&](const FilaMenu &f) {
-            return f.esPlato() && f.idArticulo == s.articulo && f.uds[k] == 0;
-        });
-        if (fila == ficha.filas.end())
+        // Only a cell still at 0 is taken, which spreads repeated dishes: when an article has two
+        // rows and was served twice in a unit, each serving fills one of them. A serving without a
+        // free row is skipped.
+        FilaMenu *const fila = filaDeServido(ficha, s, k);
+        if (!fila)
             continue;
         fila->uds[k] = 1.0;
         // The course as served replaces the empty one, and may differ from the course of the row.
